Shutdown hooks are limited in what they may do while ShutdownDriver runs them. A hook must not register another hook, a hook that throws keeps the remaining hooks and the layer resets from running, and a hook that asks for a stop starts the whole stop over. A layer's clean-up can easily touch another layer that registers on first use. Hooks should be free to do all three: a newly registered hook runs once in the same stop, an exception from a hook stays inside the stop, and a repeated stop request returns at once.

ShutdownDriver calls the registered hooks with a range-based for over the vector that ShutdownHooks() returns. The comment above that loop states the price: a hook must not register a new one, because growing the vector would invalidate the loop's iterators. That rule is hard to keep. As I know the program, a layer registers its hook on its keeper's first use, so a hook that touches another layer while cleaning up can register one without its author noticing.

Two things can go wrong today when that happens. Suppose the vector holds hooks A and B, its capacity is 2, and A registers C. The push_back reallocates, the loop's iterators point into freed memory, and reading B is undefined behaviour. Suppose instead that there is spare capacity. The elements stay where they are, but the range-based for has fixed its end before the first call, so C is most likely skipped and what its keeper holds outlives the stop.

The loop has a second weakness, which is exceptions. If A throws, B is not called, and neither are ResetLinkSession, ReleaseSlotLoader and ResetOlderNext, which follow the loop. The description at the top of the file says that the started flag is cleared last so that the next start installs everything again. After a throwing hook that point is not reached, so the next start would take the driver for a running one with half of its old state.

The third case is a hook that calls ShutdownDriver itself, directly or through some clean-up path. Nothing at the top of the function notices that a stop is already under way. The nested call goes through the same steps and enters the hook loop from its first element, so it reaches the same hook again. If that hook asks for a stop unconditionally, the recursion has no end.

For the first problem I walk the vector by index and compare with hooks.size() on every pass. An index stays valid when the storage moves, and the fresh size takes in whatever a hook has appended. With A and B registered and A adding C, the order becomes A, B, C within one stop. I copy the function pointer out of the vector before the call, so nothing refers to an element while the hook runs. The loop ends because AtDriverShutdown appends a hook only if std::find does not see it in the list, so a hook cannot queue itself again.

Looping over a copy of the vector would be the shorter remedy for the iterators, but it would leave C out until the next stop, and that is the half of the problem that shows up as stale state. Running a hook a second time when it is registered again after its turn is also conceivable. I decide against it, because the driver's convention is that each stop runs a hook once, and two hooks that revive each other's keepers would then need an artificial limit. A hook that is already in the list therefore keeps its place and its single turn.

For exceptions I put the try block around each single call, not around the loop. A block around the loop would save the layer resets but would still lose every hook after the failing one. With A throwing and B behind it, B now runs and the resets follow. The caller of ShutdownDriver no longer receives the hook's exception. I think that is right, since this is the library's stop, which runs as late as process exit, where a caller can hardly do anything useful with it. The price is that a failing hook is silent and its own keeper may stay partly unfreed.

For the nested call I add a flag, stopping, next to started, and ShutdownDriver returns at once while it is set. The flag cannot simply be cleared in the last line, because a step outside the hook loop could still throw, and every later stop would then return without doing anything. A small class sets the flag in its constructor and clears it in its destructor, so each way out of the function resets it. The flag is a plain bool like started, so it is still usable after static objects have been destroyed.

Hooks that neither register, throw nor ask for a stop see no difference. They run in the order of registration, after the port is freed and before the layers are reset, and they stay in the list for the next stop.

A test should register a hook that registers a second one and check that both have run once after one ShutdownDriver, and once more after another. A further test should let one hook throw and check that the hook behind it still runs and that ShutdownDriver returns normally. A last one should call ShutdownDriver from a hook and expect a single run. Since hooks are plain function pointers that stay registered, the test's hooks need global counters and a switch that makes them harmless for the tests that follow.

@@ -2,7 +2,8 @@
  * Brings the driver up and down around the state its layers share, and carries the unit-kind
  * checks and the length-prefixed texts. A start installs the hooks once and a flag remembers it. A
  * stop frees the port first, then runs the registered shutdown hooks, then resets the layers, and
- * clears the flag last so that the next start installs everything again.
+ * clears the flag last so that the next start installs everything again. A shutdown hook may
+ * register another hook, throw or ask for a stop itself: the stop under way still runs to its end.
  */
 #include "icd_frame.h"
 
@@ -24,6 +25,17 @@
 
 namespace {
 bool started = false;
+// True while ShutdownDriver runs.
+bool stopping = false;
+
+// Marks a stop as under way until ShutdownDriver is left, also when an exception leaves it.
+class StopMark {
+ public:
+  StopMark() { stopping = true; }
+  ~StopMark() { stopping = false; }
+  StopMark(const StopMark&) = delete;
+  StopMark& operator=(const StopMark&) = delete;
+};
 }  // namespace
 
 void EnsureDriverStarted() {
@@ -41,14 +53,38 @@
   static auto* hooks = new std::vector<DriverShutdownHook>;  // never destroyed (see ShutdownDriver)
   return *hooks;
 }
+
+// Runs each hook once, in the order of registration. A hook may register new ones: they join the
+// end of the list and get their turn in the same stop. The loop goes by index and asks for the size
+// on every pass, because iterators would not survive the vector's growth. It comes to an end
+// because AtDriverShutdown takes no hook twice.
+void RunShutdownHooks() {
+  auto& hooks = ShutdownHooks();
+  for (size_t k = 0; k < hooks.size(); ++k) {
+    // Copied out first: the call may move the vector's elements.
+    DriverShutdownHook hook = hooks[k];
+    try {
+      hook();
+    } catch (...) {
+      // This keeper may not have freed everything; the hooks after it and the layers' resets must
+      // run all the same.
+    }
+  }
+}
 }  // namespace
 
+// May be called by a running hook. A hook that is already in the list keeps its place there and
+// does not run a second time in the same stop.
 void AtDriverShutdown(DriverShutdownHook hook) {
   auto& hooks = ShutdownHooks();
   if (std::find(hooks.begin(), hooks.end(), hook) == hooks.end()) hooks.push_back(hook);
 }
 
 void ShutdownDriver() {
+  // A hook may ask for a stop again: the one under way does the work, and a second pass from here
+  // would only call the same hook once more.
+  if (stopping) return;
+  StopMark mark;
   // Nothing here is a static object: the library's stop runs after the
   // process has destroyed those (at exit).
   ReleaseLLProcessor();
@@ -61,9 +97,8 @@
       Link().port.reset();
     }
   }
-  // A hook must not register a new one here: growing the vector would invalidate the iterators of
-  // this loop.
-  for (DriverShutdownHook hook : ShutdownHooks()) hook();
+  // Before the resets below, since a hook may still use the layers' state.
+  RunShutdownHooks();
   ResetLinkSession();
   ReleaseSlotLoader();
   ResetOlderNext();
